The tests of the row-25 line field state the field's capacity twice: once when the buffer is made and again each time the field is run on it. Nothing holds the two numbers together, so changing one and missing the other makes a test run the field with a capacity its buffer does not have. The check for how an empty place is drawn is also written out twice. I want the capacity of a line field under test to be stated in one place, and the look of an empty place described once. Every existing check must stay, with the same key scripts and expected values.

Each EditLineTest case follows one pattern: it makes a buffer whose first byte is the length, then runs editLine on it inside a lambda passed to runToEnd or runUntilKeysEnd. The buffer alone does not go to editLine; the capacity goes with it as a separate argument. The drawing test therefore says 5 in counted(5, "ab") and then 5 again in two editLine calls. The Backspace and Esc test says 10 four times, and the Enter test says 50 twice.

These numbers are not independent. counted allocates capacity + 1 bytes, so the size of the buffer already determines the capacity. If someone shortens counted(50, "name") to 40 and leaves the lambda alone, editLine is told 50 for a buffer of 41 bytes, and it probably touches bytes the vector does not own. The test could then fail confusingly, or pass for the wrong reason. The compiler has no way to notice.

The fixture class is empty today, and it is the natural home for what the cases share. I give EditLineTest the buffer b as a member, and a capacity() that returns b.size() - 1. Two members run the field: edit for a script that must end it, and editUntilKeysEnd for looking at the screen while the field is still open. They go through the same runToEnd and runUntilKeysEnd as before, so the checks for leftover keys and for an early return still apply to every script.

I considered a free helper that takes the buffer and the script, but runToEnd and runUntilKeysEnd are members of UiTest, so a free function would need the fixture passed in. Another option is a named constant for the capacity in each test. That removes the repeated literal but keeps the long lambda, and it still lets the constant and the buffer disagree where the buffer is written out by hand, as in the overlong length byte test. Deriving the number from the buffer covers that case too.

Take the drawing test as an example. At present counted(5, "ab") gives a vector of 6 bytes and editLine receives the literal 5. With the fixture, b has the same 6 bytes, capacity() returns 6 - 1 = 5, and editLine receives that 5. The second script, "c<bs><bs>", must go on from the buffer the first one left, and it does, because both runs use the same member b. The text goes from "ab" to "abc" and back to "a", so column 3 is empty and the cursor stands at column 3, as the test expects.

The overlong test is the one where the capacity must not be confused with the length byte. Its buffer is {9, 'a', 'b', 'c'}: the length byte claims 9 characters, but there are only 3 places. Today the test passes 3 by hand to editLine and to countedToText. In the new form capacity() is 4 - 1 = 3, taken from the vector and not from b[0], so the field is still run with 3 and the result is still compared with "abz". A capacity() based on the length byte would defeat the purpose of this test.

Reading the text back has the same repetition, so text() calls countedToText with b and capacity(). The table test and the overlong test use it. In the table test I keep the EXPECT_EQ on b.size() against c.given.capacity + 1. It matters slightly more now, since it ties the capacity in the row to the size from which the run derives its argument.

The other repeated piece is the drawing of an empty place: character 250 with attribute 0x17 on row 25. The drawing test spells it out in a loop over columns 4 to 6 and again for column 3 after the two Backspaces. I move the pair into expectEmptyPlace(c). One cost is that a failure then reports the line inside that helper and not the line in the test. The helper prints the column, and since the first pass checks only 4 to 6 and the second only 3, the column still identifies which check failed.

One edge case comes with a member buffer: before a test assigns b it is empty, and b.size() - 1 would wrap around. Each of the five tests fills b before it runs the field, and the table test does so in its set-up step for every row, so this does not arise. GoogleTest constructs a new fixture object for each test, so no buffer carries over from one test to the next.

No new case is needed, because the behaviour under test does not change. What has to hold is that the scripts, the expected texts, the byte checks on b[0] and b[3], the blank bytes after Esc and the screen checks all read as they do now. The direct indexing of b works unchanged, since Bytes is the same std::vector<std::uint8_t> that counted returns.

@@ -36,7 +36,29 @@
   EXPECT_EQ(huge.size(), 301u);
 }
 
-class EditLineTest : public UiTest {};
+class EditLineTest : public UiTest {
+ public:
+  // The field's buffer: the length byte, then one byte for each place.
+  // Each test fills it first; the capacity follows from its size.
+  Bytes b;
+  std::size_t capacity() const { return b.size() - 1; }
+  std::string text() const { return countedToText(b.data(), capacity()); }
+
+  // Runs the field on a key script that ends it, or until the keys run out
+  // with the field still open.
+  void edit(const std::string &script) {
+    runToEnd(script, [this] { editLine(b.data(), capacity()); });
+  }
+  void editUntilKeysEnd(const std::string &script) {
+    runUntilKeysEnd(script, [this] { editLine(b.data(), capacity()); });
+  }
+
+  // Column c of row 25 shows a place of the field that holds no character.
+  static void expectEmptyPlace(int c) {
+    EXPECT_EQ(chAt(25, c), 250) << c;
+    EXPECT_EQ(attrAt(25, c), 0x17) << c;
+  }
+};
 
 TEST_F(EditLineTest, KeysChangeTheText) {
   // The given is the text before and the field's capacity.
@@ -55,49 +77,44 @@
       {"codes 32 to 255 are typed", {"", 4}, "\xB0\xFF z<enter>", "\xB0\xFF z"},
       {"a full field takes nothing", {"full", 4}, "!<enter>", "full"},
   };
-  Bytes b;
   runKeyCases(
       cases, [&](const Field &f) { b = counted(f.capacity, f.start); },
-      [&](const auto &c) { runToEnd(c.keys, [&] { editLine(b.data(), c.given.capacity); }); },
+      [&](const auto &c) { edit(c.keys); },
       [&](const auto &c) {
         EXPECT_EQ(b.size(), c.given.capacity + 1);
-        return countedToText(b.data(), c.given.capacity);
+        return text();
       });
 }
 
 TEST_F(EditLineTest, BackspaceLeavesTheByteAndEscBlanksThem) {
-  auto b = counted(10, "");
-  runToEnd("abc<bs><enter>", [&] { editLine(b.data(), 10); });
+  b = counted(10, "");
+  edit("abc<bs><enter>");
   EXPECT_EQ(b[0], 2);
   EXPECT_EQ(b[3], 'c');
 
-  runToEnd("<esc><enter>", [&] { editLine(b.data(), 10); });
+  edit("<esc><enter>");
   EXPECT_EQ(b[0], 0);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(b[i], ' ') << i;
 }
 
 TEST_F(EditLineTest, FieldIsDrawnOnRow25) {
-  auto b = counted(5, "ab");
-  runUntilKeysEnd("", [&] { editLine(b.data(), 5); });
+  b = counted(5, "ab");
+  editUntilKeysEnd("");
   EXPECT_EQ(row(25, 2, 3), "ab");
   EXPECT_EQ(attrAt(25, 2), 0x1F);
-  for (int c = 4; c <= 6; ++c) {
-    EXPECT_EQ(chAt(25, c), 250) << c;
-    EXPECT_EQ(attrAt(25, c), 0x17) << c;
-  }
+  for (int c = 4; c <= 6; ++c) expectEmptyPlace(c);
   EXPECT_NE(chAt(25, 7), 250);  // five places, no more
   EXPECT_EQ(screen.col, 4);  // the cursor stands after the text
 
-  runUntilKeysEnd("c<bs><bs>", [&] { editLine(b.data(), 5); });
-  EXPECT_EQ(chAt(25, 3), 250);
-  EXPECT_EQ(attrAt(25, 3), 0x17);
+  editUntilKeysEnd("c<bs><bs>");
+  expectEmptyPlace(3);
   EXPECT_EQ(screen.col, 3);
 }
 
 TEST_F(EditLineTest, EnterClearsColumnsOneTo78) {
   for (int c = 1; c <= 80; ++c) putCell(25, c, 'Z', 0x4E);
-  auto b = counted(50, "name");
-  runToEnd("<enter>", [&] { editLine(b.data(), 50); });
+  b = counted(50, "name");
+  edit("<enter>");
   EXPECT_EQ(row(25, 1, 78), std::string(78, ' '));
   EXPECT_EQ(attrAt(25, 1), 0x07);
   EXPECT_EQ(attrAt(25, 78), 0x07);
@@ -106,9 +123,9 @@
 }
 
 TEST_F(EditLineTest, OverlongLengthByteIsNotReadPastTheBuffer) {
-  std::vector<std::uint8_t> b = {9, 'a', 'b', 'c'};
-  runToEnd("<bs>z<enter>", [&] { editLine(b.data(), 3); });
-  EXPECT_EQ(countedToText(b.data(), 3), "abz");
+  b = {9, 'a', 'b', 'c'};
+  edit("<bs>z<enter>");
+  EXPECT_EQ(text(), "abz");
 }
 
 class EditNumberTest : public UiTest {};
